The Call tests check a read call through the bytes and debug text it produces. Both come from Call's own code, so a reading mistake that writing undoes goes unnoticed. Parameters that are sorted only on writing are one example.

Binary user data and a present nil also have no coverage, because JSON cannot produce either.

Please check what reading stores in a call, cover the writing and debug text of those values, and cover tags and parameters that are present but empty. The deepest accepted message should also be shown to arrive whole. Existing checks must stay.

The documented examples follow one route: JSON goes in, a Call is read, and the test compares its bytes and debug text with expected values. That is a good check of the wire format, since the bytes come from wire and are written by hand. It is a weaker check of the Call in the middle. What the reader stored is seen through write_msgpack and debug_string, and both of those belong to Call.

The example with repeated parameter keys shows the gap best. Its JSON holds "b": 1, "a": 2, "b": 3, and the expected bytes are a two-entry map with a as 2 and b as 3. PeerChange promises that parameters are kept in ascending key order, which is a promise about the struct itself. If reading stored all three members in text order and both output functions sorted them, the present checks would still pass. Code that looks at the field directly would then find the wrong content.

So I want a table that pairs JSON text with a Call built in code and compares the two with operator==. For the repeated keys, the expected value is a json::Object holding a with 2 and then b with 3. The hypothetical unsorted reader gives three members in another order, so the comparison fails there even though the bytes agree. The correct reader gives exactly the two members and passes.

I considered adding a Call to every row of the existing table instead. That would make each row carry four things, and the rows with absent fields would repeat nearly the same value several times. A separate, shorter table can pick inputs that say something about storage. It includes a SendMessage whose message comes before peer_ids, a mask list with two pairs, and an array form of ChangeSelf with two fields present and one null.

The second gap is on the writing side. UserData is either Structured or Binary, and from_json for UserData always gives Structured. A test whose calls all come from JSON therefore never writes a Binary payload, although the type supports it and real messages probably use it. The only way to test it is to build the call in code.

For a message made of the bytes 0x68 and 0x69, the Binary form should write 0xC4, 0x02 and the two bytes, with the debug text Binary([104, 105]). The JSON string "hi" writes 0xA2 followed by the same two bytes. These are different values that happen to share a payload. I therefore also assert that the two calls are unequal, next to the existing check that a JSON string is structured.

A present nil is the other value that JSON cannot give for ChangeSelf. The null fields in the existing array example read as None and leave the map empty. A PeerChange built with Structured nil has a present field, so it writes a one-entry map with user_data and 0xC0. Pinning this keeps "no change" and "set to nil" apart in the writer.

Empty containers raise the same question, and JSON can express them. Tags given as [] and parameters given as {} are present, so they belong in the output as 0x90 and 0x80 under their names. They must not disappear the way null does. I add one documented example with both fields, which gives a two-entry map and the debug text Some([]) and Some({}). The comment above that table needs a sentence about this, because it currently explains only unknown and null fields.

Binary lengths have their own boundaries. The writer uses a one-byte length below 256, a two-byte length below 65536 and a four-byte length from there on. Sizes 255, 256, 65535 and 65536 sit on both sides of each step. With 256 bytes, for example, the expected header is 0xC5, 0x01, 0x00. I build the expected bytes from a fixed prefix, the header and the payload, so a wrong header cannot be hidden by a length that happens to match.

Numbers deserve one direct comparison as well. The present lines check that 1 ends in the byte 0x01 and that 1.0 ends in 0xCB and eight payload bytes. The value type holds them as an unsigned integer and a float64, so the calls read from those two texts should be unequal. That fits beside the byte checks and costs one assertion.

The end of the error test asks only whether 125 nested brackets read. A reader that accepted the text but lost some levels would satisfy that. I keep the success check, but as an ASSERT, because the code after it uses the result. Then I walk down from the message, counting arrays until the innermost empty one, and expect exactly 125.

Building these calls inline would be noisy, so I want three small helpers: change_of for a ChangeSelf call, message_of for a SendMessage call and binary_of for Binary user data. change_of takes all three PeerChange fields explicitly, with std::nullopt for an absent one. That avoids partial initialisation, which some compilers warn about, and each row then shows what it leaves alone.

For the comparison itself I use EXPECT_TRUE on operator== with the JSON and debug_string in the failure message. EXPECT_EQ would print a Call as raw object bytes, since it has no stream operator, and that tells a reader nothing. In the table of built calls, bytes and debug text can be compared with EXPECT_EQ as usual.

The file comment says that each example is read from JSON, which is no longer true of everything in the file, so it has to describe the calls built in code too. I also include the headers for Bytes and json::Object directly, since the tests now name both. I deliberately do not assert the stored order of nested parameter objects. PeerChange speaks only of the order of parameters, and the existing decoded-bytes check already covers the written order at depth.

@@ -1,13 +1,17 @@
 /*
- * Checks Call's JSON reading, its MessagePack writing and its debug text together. Each example is
- * read from JSON with read, written with bytes_of and compared against hand-built bytes from wire.
- * A change in field order, defaults or number forms therefore shows up as a byte mismatch. The
- * error table pins exact reader messages, including the line and column where reading stopped. The
- * error test ends by finding the nesting depth at which reading gives up.
+ * Checks Call's JSON reading, its MessagePack writing and its debug text. Each documented example
+ * is read from JSON with read, written with bytes_of and compared against hand-built bytes from
+ * wire. A change in field order, defaults or number forms therefore shows up as a byte mismatch.
+ * Calls built in code are compared with the calls that reading gives, and they cover the writing
+ * of user data that JSON cannot give, such as Binary. The error table pins exact reader messages,
+ * including the line and column where reading stopped. The error test ends by finding the nesting
+ * depth at which reading gives up.
  */
 #include <gtest/gtest.h>
 
 #include <ruvo_common/api/ruvo/room/call.hpp>
+#include <ruvo_common/bytes.hpp>
+#include <ruvo_common/json/value.hpp>
 #include <ruvo_common/msgpack/value.hpp>
 
 namespace ruvo_common::api::ruvo::room {
@@ -37,6 +41,21 @@
   return out;
 }
 
+// A ChangeSelf call with each field given; std::nullopt means "no change".
+Call change_of(std::optional<UserData> user_data, std::optional<std::vector<std::string>> tags,
+               std::optional<json::Object> parameters) {
+  return Call{Call::ChangeSelf{
+      PeerChange{std::move(user_data), std::move(tags), std::move(parameters)}}};
+}
+
+Call message_of(std::vector<PeerId> peer_ids, UserData message) {
+  return Call{Call::SendMessage{std::move(peer_ids), std::move(message)}};
+}
+
+UserData binary_of(std::vector<std::uint8_t> bytes) {
+  return UserData::binary(Bytes::from_vector(std::move(bytes)));
+}
+
 Call read(std::string_view text) {
   auto c = Call::from_json(text);
   // The streamed message is only evaluated when the check fails, so c.error() is only touched for
@@ -61,7 +80,8 @@
   // Map and array forms of the same variant give identical bytes, because writing emits a
   // one-entry map (0x81) keyed by the variant name with named fields. Defaults are written out
   // (reset as 0xC2, peer_ids as 0x90). Unknown or null ChangeSelf fields leave an empty map 0x80.
-  // Duplicate parameter keys keep the last value, after sorting.
+  // Empty tags or parameters are still present and are written as 0x90 or 0x80. Duplicate
+  // parameter keys keep the last value, after sorting.
   const Case cases[] = {
       {R"({"Ping": {"id": 7}})", wire({0x81, 0xA4, "Ping", 0x81, 0xA2, "id", 0x07}),
        "Ping { id: 7 }"},
@@ -90,6 +110,9 @@
        "ChangeSelf(PeerChange { user_data: None, tags: None, parameters: None })"},
       {R"({"ChangeSelf": [null, null, null]})", wire({0x81, 0xAA, "ChangeSelf", 0x80}),
        "ChangeSelf(PeerChange { user_data: None, tags: None, parameters: None })"},
+      {R"({"ChangeSelf": {"tags": [], "parameters": {}}})",
+       wire({0x81, 0xAA, "ChangeSelf", 0x82, 0xA4, "tags", 0x90, 0xAA, "parameters", 0x80}),
+       "ChangeSelf(PeerChange { user_data: None, tags: Some([]), parameters: Some({}) })"},
       {R"({"ChangeSelf": {"parameters": {"b": 1, "a": 2, "b": 3}}})",
        wire({0x81, 0xAA, "ChangeSelf", 0x81, 0xAA, "parameters", 0x82, 0xA1, "a", 0x02, 0xA1, "b",
              0x03}),
@@ -110,6 +133,42 @@
   }
 }
 
+TEST(Call, ReadsIntoTheFieldsOfACallBuiltInCode) {
+  using msgpack::Value;
+  struct Case {
+    std::string_view json;
+    Call expected;
+  };
+  // Bytes and debug text are both made by Call, so a slip in reading could be undone in writing.
+  // Comparing the calls themselves rules that out: parameters, for one, must already be sorted
+  // and free of repeats once read, not only once written.
+  const Case cases[] = {
+      {R"({"Ping": [7]})", Call{Call::Ping{7}}},
+      {R"({"SetChannelMasks": {"reset": true, "masks": [[0, 3], [5, 1]]}})",
+       Call{Call::SetChannelMasks{
+           {{PeerId(0), channel::ChannelMask(3)}, {PeerId(5), channel::ChannelMask(1)}}, true}}},
+      {R"({"SendMessage": {"message": {"text": "hi"}, "peer_ids": [1, 2]}})",
+       message_of(
+           {PeerId(1), PeerId(2)},
+           UserData::structured(Value::map({{Value::string("text"), Value::string("hi")}})))},
+      {R"({"SendMessage": [[], [1, -1, 1.5, null, true]]})",
+       message_of({}, UserData::structured(
+                          Value::array({Value::integer(1), Value::integer(-1), Value::f64(1.5),
+                                        Value::nil(), Value::boolean(true)})))},
+      {R"({"ChangeSelf": {"tags": []}})",
+       change_of(std::nullopt, std::vector<std::string>{}, std::nullopt)},
+      {R"({"ChangeSelf": ["hi", ["a", "b"], null]})",
+       change_of(UserData::structured(Value::string("hi")), std::vector<std::string>{"a", "b"},
+                 std::nullopt)},
+      {R"({"ChangeSelf": {"parameters": {"b": 1, "a": 2, "b": 3}}})",
+       change_of(std::nullopt, std::nullopt, json::Object{{"a", 2}, {"b", 3}})},
+  };
+  for (const Case& c : cases) {
+    Call call = read(c.json);
+    EXPECT_TRUE(call == c.expected) << c.json << ": " << call.debug_string();
+  }
+}
+
 TEST(Call, NestedParametersAreSortedAndNumbersKeepTheirForms) {
   Call call = read(R"({"ChangeSelf": {"parameters": {"z": {"y": 1, "x": [-200, 1.5, "s"]}}}})");
   // Decoding the written bytes back shows the sort order at depth: "x" now precedes "y" inside
@@ -120,6 +179,8 @@
             "{\"ChangeSelf\": {\"parameters\": {\"z\": {\"x\": [-200, 1.5, \"s\"], \"y\": 1}}}}");
   // An integer and a float that read as 1 and 1.0 keep their MessagePack forms.
   EXPECT_EQ(bytes_of(read(R"({"SendMessage": {"message": 1}})")).back(), 0x01);
+  EXPECT_FALSE(read(R"({"SendMessage": {"message": 1}})") ==
+               read(R"({"SendMessage": {"message": 1.0}})"));
   auto f = bytes_of(read(R"({"SendMessage": {"message": 1.0}})"));
   // The check is taken from the end so the prefix need not be spelled out; 0xCB marks a float64
   // followed by its eight payload bytes.
@@ -128,6 +189,57 @@
   // A JSON string is structured user data, not binary.
   auto s = read(R"({"SendMessage": {"message": "hi"}})");
   EXPECT_TRUE(std::get<Call::SendMessage>(s.body).message.is_structured());
+  // The same two letters held as bytes make a different call.
+  EXPECT_TRUE(s == message_of({}, UserData::structured(msgpack::Value::string("hi"))));
+  EXPECT_FALSE(s == message_of({}, binary_of({0x68, 0x69})));
+}
+
+TEST(Call, WritesUserDataThatJsonCannotGive) {
+  struct Case {
+    Call call;
+    std::vector<std::uint8_t> bytes;
+    std::string_view debug;
+  };
+  // User data read from JSON is always Structured, and a null user_data reads as absent. Binary
+  // and a present nil therefore only occur in calls built in code.
+  const Case cases[] = {
+      {message_of({PeerId(1)}, binary_of({0x68, 0x69})),
+       wire({0x81, 0xAB, "SendMessage", 0x82, 0xA8, "peer_ids", 0x91, 0x01, 0xA7, "message", 0xC4,
+             0x02, "hi"}),
+       "SendMessage { peer_ids: [PeerId(1)], message: Binary([104, 105]) }"},
+      {change_of(binary_of({1, 2}), std::nullopt, std::nullopt),
+       wire({0x81, 0xAA, "ChangeSelf", 0x81, 0xA9, "user_data", 0xC4, 0x02, 0x01, 0x02}),
+       "ChangeSelf(PeerChange { user_data: Some(Binary([1, 2])), tags: None, parameters: None })"},
+      {change_of(UserData::structured(msgpack::Value::nil()), std::nullopt, std::nullopt),
+       wire({0x81, 0xAA, "ChangeSelf", 0x81, 0xA9, "user_data", 0xC0}),
+       "ChangeSelf(PeerChange { user_data: Some(Structured(nil)), tags: None, parameters: None })"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(c.call), c.bytes) << c.debug;
+    EXPECT_EQ(c.call.debug_string(), c.debug);
+  }
+}
+
+TEST(Call, BinaryMessagesTakeTheSmallestHeader) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> header;
+  };
+  // Sizes on both sides of each step from bin8 to bin16 to bin32.
+  const Case cases[] = {
+      {255, {0xC4, 0xFF}},
+      {256, {0xC5, 0x01, 0x00}},
+      {65535, {0xC5, 0xFF, 0xFF}},
+      {65536, {0xC6, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> payload(c.size, 0x5A);
+    auto expected =
+        wire({0x81, 0xAB, "SendMessage", 0x82, 0xA8, "peer_ids", 0x90, 0xA7, "message"});
+    expected.insert(expected.end(), c.header.begin(), c.header.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(bytes_of(message_of({}, binary_of(payload))), expected) << c.size;
+  }
 }
 
 TEST(Call, ErrorTexts) {
@@ -201,7 +313,16 @@
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 154");
   std::string ok =
       R"({"SendMessage": {"message": )" + std::string(125, '[') + std::string(125, ']') + "}}";
-  EXPECT_TRUE(Call::from_json(ok)) << error_of(ok);
+  auto kept = Call::from_json(ok);
+  ASSERT_TRUE(kept) << error_of(ok);
+  // Every level arrives in the message, down to the empty innermost array.
+  std::size_t arrays = 0;
+  const msgpack::Value* v = std::get<Call::SendMessage>(kept->body).message.if_structured();
+  while (v != nullptr && v->as_array() != nullptr) {
+    ++arrays;
+    v = v->as_array()->empty() ? nullptr : &v->as_array()->front();
+  }
+  EXPECT_EQ(arrays, 125u);
 }
 
 }  // namespace
